The Settings dialog is one long scrolling page, and nothing on it says which settings differ from the values it opened with. A slider moved by accident, or a models folder changed further up the page, is easy to miss before pressing OK. Next to OK and Cancel, the dialog should name the settings that OK would report as changed, keep that text current while the user works, and say "No changes" when there are none. Hovering over it should show each new value with the old one. The results handed back after OK must stay as they are.

The dialog already knows what has changed, but it works that out only once, in `OnOk`. That function reads the two drop-downs and the four check boxes, copies them into the working members, and compares each member with its initial copy to fill `changed_`. Until OK is pressed nobody sees the result, and after it the dialog is finished. The button bar holds only Cancel and OK, so the user has to remember what was touched on a page that may be longer than the screen.

An example makes the gap concrete. Suppose the dialog opens with a context length of 8192 and the user moves the slider to 32768. Today the callback stores 32768 in `contextLength_` and sets `contextValue_` to "32k tokens". If that row is then scrolled away, nothing else shows the change. With the new line, the button bar reads "Changed: context length", and its tooltip says "context length: 32k tokens (was 8k tokens)". Moving the slider back to 8192 returns the text to "No changes", because the comparison looks only at the opening value and the present one.

The important requirement is that the line and OK can never disagree. If I wrote a second comparison for the display, the two would drift apart the first time a setting is added to only one of them. I therefore take the reading of the controls and the comparison out of `OnOk` and put them into two file-local functions, `ShownValues` and `ChangesBetween`. Both the line and `OnOk` use them. `OnOk` then only stores the values and the flags, sets `accepted_` and ends the dialog.

The class declaration lives in the header, and I want this change to stay in the source file, so a new member is not available. It is not needed either. `SettingsDialog` publicly offers its working values, its check boxes, its lists and `ModelListPaths()`, which is enough for a free function to read everything the controls show. The initial copies are private, so `BuildControls` hands them over once as a `SettingValues` object, and the line keeps it.

The line is a small class derived from `wxStaticText`, owned by the button bar like any other child window. It holds a reference to the dialog and the opening values, and `ShowChanges()` rebuilds its text. Code outside `BuildControls` reaches it by its window id through `buttonBar_`. Looking it up this way is less direct than a member pointer, but the id is a single constant and the search covers only the bar. `OnOk` takes the opening values from the same object, so there is one baseline for both.

I considered an update-UI handler that recomputes the text whenever the application is idle. It would need no calls elsewhere, but it would repeat the whole comparison, including the query for the models-folder override, on idle passes where nothing has moved. Explicit calls are easy to follow here, because there are few ways for a value to change.

Those ways are the following. The two sliders report through their callbacks, so each callback refreshes the line after storing its value. The drop-downs and check boxes send command events that travel up to the dialog, so one binding for `wxEVT_CHOICE` and one for `wxEVT_CHECKBOX` cover them all. Both handlers skip the event, so nothing else that may listen for it is cut off. The sliders do not call back during construction, so no callback can run before the line exists.

The model list needs more care, because `FillModelList` clears it and may select another entry. The function has two exits: the early one when no model files are found, and the normal one. Both have to refresh the line, or it could keep naming a model that is no longer picked. The same two calls also cover the models folder, because Change and Reset both refill the list after they set the override. They cover the opening state as well, since the constructor fills the list after building the controls.

The rules for reading the lists must survive the move exactly. With no entry selected, the model keeps its working value, so a conversation whose model is not listed does not count as changed. The index is still checked against the size of the path list before it is used. The theme follows the same pattern. An unknown theme id shows the first choice in the drop-down, and OK already reports that as a changed theme, so the line says so from the start. That may look surprising at opening, but it is what OK is going to do.

For the models folder I compare the overrides, as `OnOk` does now, and not the resulting folders. An empty override means the default folder, so the tooltip puts the default path in its place instead of leaving a blank. If the dialog opens without an override and the user picks `/data/gguf`, the line reads "Changed: models folder", and the tooltip names `/data/gguf` and the default folder as the earlier value. Cancel still restores the folder, because `accepted_` is set only in `OnOk`, as before.

Other values need readable forms too. The tooltip uses the theme's label instead of its id, the text of `ContextSizeText` for the context length, "on" and "off" for the switches, and the display name for a local model. A remote model key is split with the existing parser and shown by its model id, and an empty model reads "none". These texts are for display only, and the comparison always works on the raw values.

The layout has to stay calm. The line goes to the left of the standard button sizer and takes the free width, so the two buttons remain at the right in the desktop's own order. It has a small minimum width, does not resize itself, and is shortened at its end when many settings have changed, so a long list cannot widen the dialog. It is a single line of small text beside buttons 32 pixels high, so the bar should not need more height. It starts with "No changes" and is never empty, which also means its height is measured from real text.

Two comments name `OnOk` as the code that turns list positions back into values. That job moves to `ShownValues`, so the comments have to follow. The note that a setting moved from 4096 to 8192 and back counts as unchanged moves with the comparison it describes.

A test should open the dialog with values that its lists contain and expect "No changes". It should then toggle a check box with its event and expect the setting's name, and toggle it back and expect "No changes" again. Another should change the folder through the folder-dialog hook to one without models, which exercises the early exit of `FillModelList`, and expect the models folder to be named. A third should set controls without sending events, press OK, and check every flag of `GetChanged()`. That pins down that OK reads the controls afresh and does not depend on the line having been refreshed.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/gui/accessible_name.h"
 #include "app/base/gui/dialog_focus.h"
@@ -44,6 +45,9 @@
 
 constexpr int kSmallPoints = 13;
 
+// The line in the button bar that names the pending changes; PendingLineIn() finds it by this id.
+constexpr int kPendingLineId = 9307;
+
 // Copies the window's current font and changes only size and weight, so the face stays the
 // dialog's own. The window's font must therefore be set before the controls are built.
 wxFont FontOf(const wxWindow* window, int points, int weight)
@@ -75,6 +79,162 @@
             return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
     }
     return std::nullopt;
+}
+
+// The value of every setting at one moment: as the dialog opened, or as its controls show it.
+struct SettingValues {
+    std::string model;
+    std::string modelsFolder;  // the override; empty for the default folder
+    int32_t contextLength = 0;
+    bool kvCacheQ8 = false;
+    bool mtp = false;
+    bool agentDefault = false;
+    bool contextMeter = false;
+    std::string theme;
+    int32_t fontSize = 0;
+};
+
+// Reads what OK would hand back now. The sliders keep their values in the dialog's working
+// members; the lists and boxes are asked themselves.
+SettingValues ShownValues(const SettingsDialog& dialog)
+{
+    SettingValues shown;
+    // With no selection the model keeps its working value, so it does not count as changed.
+    shown.model = dialog.GetModelPath();
+    const int model = dialog.ModelList()->GetSelection();
+    const std::vector<std::string>& paths = dialog.ModelListPaths();
+    if (model != wxNOT_FOUND && static_cast<size_t>(model) < paths.size())
+        shown.model = paths[static_cast<size_t>(model)];
+    shown.theme = dialog.GetThemeId();
+    const int theme = dialog.ThemeList()->GetSelection();
+    const auto& choices = ThemeManager::GetThemeChoices();
+    if (theme != wxNOT_FOUND && static_cast<size_t>(theme) < choices.size())
+        shown.theme = choices[static_cast<size_t>(theme)].id;
+    shown.modelsFolder = ServerManager::GetModelsDirOverride();
+    shown.contextLength = dialog.GetContextLength();
+    shown.fontSize = dialog.GetFontSize();
+    shown.kvCacheQ8 = dialog.KvCacheBox()->GetValue();
+    shown.mtp = dialog.MtpBox()->GetValue();
+    shown.agentDefault = dialog.AgentDefaultBox()->GetValue();
+    shown.contextMeter = dialog.ContextMeterBox()->GetValue();
+    return shown;
+}
+
+// The one comparison behind both the pending line and the flags handed back after OK. It looks at
+// start and end only: a setting moved from 4096 to 8192 and back again is unchanged.
+SettingsDialog::Changed ChangesBetween(const SettingValues& before, const SettingValues& now)
+{
+    SettingsDialog::Changed changed;
+    changed.model = now.model != before.model;
+    changed.modelsFolder = now.modelsFolder != before.modelsFolder;
+    changed.contextLength = now.contextLength != before.contextLength;
+    changed.kvCacheQ8 = now.kvCacheQ8 != before.kvCacheQ8;
+    changed.mtp = now.mtp != before.mtp;
+    changed.agentDefault = now.agentDefault != before.agentDefault;
+    changed.contextMeter = now.contextMeter != before.contextMeter;
+    changed.theme = now.theme != before.theme;
+    changed.fontSize = now.fontSize != before.fontSize;
+    return changed;
+}
+
+// A model as the pending line's tooltip names it: a remote one by its model id.
+std::string ModelText(const std::string& model)
+{
+    if (model.empty())
+        return "none";
+    std::string connectionId, modelId;
+    if (model_selection::ParseRemoteModelKey(model, connectionId, modelId))
+        return modelId;
+    return ServerManager::ModelDisplayName(model);
+}
+
+std::string FolderText(const std::string& override)
+{
+    return override.empty() ? ServerManager::GetDefaultModelsDir() : override;
+}
+
+std::string SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One changed setting in words.
+struct PendingChange {
+    std::string name;
+    std::string now;
+    std::string before;
+};
+
+// The changed settings in the order of the page. A new setting needs an entry here as well as in
+// ChangesBetween().
+std::vector<PendingChange> ListChanges(const SettingValues& before, const SettingValues& now)
+{
+    const SettingsDialog::Changed changed = ChangesBetween(before, now);
+    std::vector<PendingChange> list;
+    if (changed.model)
+        list.push_back({"model", ModelText(now.model), ModelText(before.model)});
+    if (changed.modelsFolder)
+        list.push_back({"models folder", FolderText(now.modelsFolder), FolderText(before.modelsFolder)});
+    if (changed.contextLength)
+        list.push_back({"context length", settings_rules::ContextSizeText(now.contextLength),
+                        settings_rules::ContextSizeText(before.contextLength)});
+    if (changed.kvCacheQ8)
+        list.push_back({"8-bit KV cache", SwitchText(now.kvCacheQ8), SwitchText(before.kvCacheQ8)});
+    if (changed.mtp)
+        list.push_back({"multi-token prediction", SwitchText(now.mtp), SwitchText(before.mtp)});
+    if (changed.agentDefault)
+        list.push_back({"agent mode in new chats", SwitchText(now.agentDefault), SwitchText(before.agentDefault)});
+    if (changed.contextMeter)
+        list.push_back({"context meter", SwitchText(now.contextMeter), SwitchText(before.contextMeter)});
+    if (changed.theme)
+        list.push_back({"theme", ThemeManager::ThemeLabel(now.theme), ThemeManager::ThemeLabel(before.theme)});
+    if (changed.fontSize)
+        list.push_back({"chat font size", std::to_string(now.fontSize) + "pt",
+                        std::to_string(before.fontSize) + "pt"});
+    return list;
+}
+
+// Names the settings that OK would report as changed; the tooltip adds the new and the old values.
+// It also keeps the values the dialog opened with, which OnOk compares with too.
+class PendingLine : public wxStaticText {
+public:
+    // The dialog must outlive the line, as it does for any window inside it.
+    PendingLine(wxWindow* bar, const SettingsDialog& dialog, SettingValues initial)
+        : wxStaticText(bar, kPendingLineId, "No changes", wxDefaultPosition, wxDefaultSize,
+                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE),
+          dialog_(dialog),
+          initial_(std::move(initial))
+    {
+    }
+
+    const SettingValues& Initial() const { return initial_; }
+
+    // Call it after anything that changes a value or refills the model list.
+    void ShowChanges()
+    {
+        std::string names, details;
+        for (const PendingChange& change : ListChanges(initial_, ShownValues(dialog_))) {
+            names += (names.empty() ? "Changed: " : ", ") + change.name;
+            details += (details.empty() ? "" : "\n") + change.name + ": " + change.now + " (was " + change.before + ")";
+        }
+        if (names.empty()) {
+            SetLabel("No changes");
+            UnsetToolTip();
+            return;
+        }
+        SetLabel(wxString::FromUTF8(names));
+        SetToolTip(wxString::FromUTF8(details));
+    }
+
+private:
+    const SettingsDialog& dialog_;
+    SettingValues initial_;
+};
+
+// BuildControls() always puts the line into the button bar, so it is there for every later call.
+PendingLine& PendingLineIn(const wxWindow* bar)
+{
+    return *static_cast<PendingLine*>(bar->FindWindow(kPendingLineId));
 }
 
 }  // namespace
@@ -257,6 +417,7 @@
                                         contextLength_ = value;
                                         contextValue_->SetLabel(
                                             wxString::FromUTF8(settings_rules::ContextSizeText(value)));
+                                        PendingLineIn(buttonBar_).ShowChanges();
                                         RelayoutPage();
                                     },
                                     56);
@@ -309,8 +470,8 @@
     VtSetAccessibleName(themeList_, "Theme", VtAccessibleRole::kComboBox);
     const auto& choices = ThemeManager::GetThemeChoices();
     // Starts at 0, so a theme id that matches none of the choices shows the first one. The list's
-    // order equals that of GetThemeChoices(), which OnOk relies on to turn the index back into an
-    // id.
+    // order equals that of GetThemeChoices(), which ShownValues() relies on to turn the index back
+    // into an id.
     int themeIndex = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         themeList_->Append(wxString::FromUTF8(choices[i].label));
@@ -340,6 +501,7 @@
                                  [this](int32_t value) {
                                      fontSize_ = value;
                                      fontValue_->SetLabel(wxString::Format("%dpt", value));
+                                     PendingLineIn(buttonBar_).ShowChanges();
                                      RelayoutPage();
                                  },
                                  56);
@@ -379,7 +541,24 @@
     // wxStdDialogButtonSizer places its buttons only in Realize(), so both must have been added by
     // then.
     bar->Realize();
-    buttonBar_->SetSizer(bar);
+    // The pending line takes the width the buttons leave. It is shortened at its end rather than
+    // widening the dialog, and its tooltip then still has everything.
+    auto* pending = new PendingLine(buttonBar_, *this,
+                                    SettingValues{.model = initialModel_,
+                                                  .modelsFolder = initialOverride_,
+                                                  .contextLength = initialContext_,
+                                                  .kvCacheQ8 = initialKv_,
+                                                  .mtp = initialMtp_,
+                                                  .agentDefault = initialAgent_,
+                                                  .contextMeter = initialMeter_,
+                                                  .theme = initialTheme_,
+                                                  .fontSize = initialFont_});
+    pending->SetFont(FontOf(this, kSmallPoints, wxFONTWEIGHT_NORMAL));
+    pending->SetMinSize(wxSize(120, -1));
+    auto* barRow = new wxBoxSizer(wxHORIZONTAL);
+    barRow->Add(pending, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    barRow->Add(bar, 0, wxALIGN_CENTER_VERTICAL);
+    buttonBar_->SetSizer(barRow);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     // These margins add up to 54 pixels of height: 18 above and 18 below the page, and 18 below
@@ -398,6 +577,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManageProviders(); }, kManageProvidersId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_CANCEL); }, wxID_CANCEL);
+    // The drop-downs and check boxes report here in the same way; the sliders have callbacks.
+    const auto showChanges = [this](wxCommandEvent& event) {
+        event.Skip();
+        PendingLineIn(buttonBar_).ShowChanges();
+    };
+    Bind(wxEVT_CHOICE, showChanges);
+    Bind(wxEVT_CHECKBOX, showChanges);
 }
 
 // Does not skip the event, so the drop-down under the pointer never sees it. One notch up,
@@ -416,7 +602,8 @@
 }
 
 // Fills the drop-down and modelPaths_ in step: entry i of one is always entry i of the other, and
-// OnOk depends on that. Any new entry must be added to both.
+// ShownValues() depends on that. Any new entry must be added to both. Each way out refreshes the
+// pending line, since a refill can change the selection and follows each change of the folder.
 void SettingsDialog::FillModelList()
 {
     modelList_->Clear();
@@ -442,6 +629,7 @@
                                   ? "No .gguf files found in: " + wxString::FromUTF8(ServerManager::GetModelsDir())
                                   : wxString::FromUTF8(problem));
         modelCount_->SetToolTip(modelCount_->GetLabel());  // the whole folder where it is shortened
+        PendingLineIn(buttonBar_).ShowChanges();
         return;
     }
     // Remains wxNOT_FOUND when no scanned path equals modelPath_, and the selection is then not
@@ -468,6 +656,7 @@
     // model alone unless the user picks one.
     if (selected != wxNOT_FOUND)
         modelList_->SetSelection(selected);
+    PendingLineIn(buttonBar_).ShowChanges();
     modelCount_->SetLabel(wxString::Format("Found %zu model%s", paths.size(), paths.size() == 1 ? "" : "s"));
     modelCount_->SetToolTip(modelCount_->GetLabel());
 }
@@ -717,34 +906,20 @@
         OnOk();
 }
 
-// Gathers the values that the controls still hold, compares each with its initial value and ends
-// with OK. The slider values are already in their members.
+// Takes over the values that the controls still hold, with the flags of those that differ from the
+// start, and ends with OK. The slider values are already in their members.
 void SettingsDialog::OnOk()
 {
-    // With no selection modelPath_ keeps its value, so the model does not count as changed.
-    const int model = modelList_->GetSelection();
-    if (model != wxNOT_FOUND && static_cast<size_t>(model) < modelPaths_.size())
-        modelPath_ = modelPaths_[static_cast<size_t>(model)];
-    const int theme = themeList_->GetSelection();
-    const auto& choices = ThemeManager::GetThemeChoices();
-    if (theme != wxNOT_FOUND && static_cast<size_t>(theme) < choices.size())
-        themeId_ = choices[static_cast<size_t>(theme)].id;
-    kvCacheQ8_ = kvBox_->GetValue();
-    mtpEnabled_ = mtpBox_->GetValue();
-    agentDefaultOn_ = agentBox_->GetValue();
-    contextMeterOn_ = meterBox_->GetValue();
-
-    // The flags compare start and end only: a setting moved from 4096 to 8192 and back again is
-    // reported as unchanged.
-    changed_.model = modelPath_ != initialModel_;
-    changed_.theme = themeId_ != initialTheme_;
-    changed_.contextLength = contextLength_ != initialContext_;
-    changed_.fontSize = fontSize_ != initialFont_;
-    changed_.agentDefault = agentDefaultOn_ != initialAgent_;
-    changed_.contextMeter = contextMeterOn_ != initialMeter_;
-    changed_.kvCacheQ8 = kvCacheQ8_ != initialKv_;
-    changed_.mtp = mtpEnabled_ != initialMtp_;
-    changed_.modelsFolder = ServerManager::GetModelsDirOverride() != initialOverride_;
+    // Read afresh and not taken from the pending line's text, so a control set without an event
+    // counts too.
+    const SettingValues shown = ShownValues(*this);
+    changed_ = ChangesBetween(PendingLineIn(buttonBar_).Initial(), shown);
+    modelPath_ = shown.model;
+    themeId_ = shown.theme;
+    kvCacheQ8_ = shown.kvCacheQ8;
+    mtpEnabled_ = shown.mtp;
+    agentDefaultOn_ = shown.agentDefault;
+    contextMeterOn_ = shown.contextMeter;
     // Must be set before the dialog goes away, or the destructor would put the old models folder
     // back.
     accepted_ = true;
